The win screen draws the child's car picture at exactly half the frame's width and half its height, whatever shape the saved picture has. Any car picture whose proportions differ from the frame's therefore comes out squashed or stretched, and the car no longer looks like the one the child made. Show the picture undistorted: as large as that same area allows, centred where it is now, with its own width-to-height ratio kept. If the dimensions cannot be read from the file as a PNG, the picture should keep filling the area as it does today.

The picture is created by `eng::newImageRect(file, fw / 2, fh / 2, &fg)`, where `fw` and `fh` are the width and height of the win frame. Those two numbers are the logical size drawn, so the picture is scaled separately on each axis until it covers that rectangle. The file's own dimensions are never consulted. The drawing is correct only when the picture happens to have the same ratio as the frame.

Take a frame of 400 by 300, which gives an area of 200 by 150. A saved picture of 460 by 270 pixels is drawn at 200 by 150 today: its width shrinks by a factor of about 0.43 and its height by about 0.56, so the car looks noticeably too tall. A square picture of 300 by 300 is also drawn at 200 by 150, which makes round wheels into wide ovals. The picture is there to show the child their own car, so this distortion matters.

What I want is the usual fit inside a box. I compute the two ratios, area width over picture width and area height over picture height, and scale both axes by the smaller one. The 460 by 270 picture then becomes 200 by about 117.4, and the square one becomes 150 by 150. A picture of 800 by 600 still comes out at 200 by 150, because its ratio already matches the area.

I considered the opposite rule, using the larger ratio so that the picture covers the whole area. That would push part of it beyond the half-frame rectangle, and the square example would become 200 by 200 in a frame only 300 high. Without clipping it could run into other parts of the frame, and with clipping it would cut off pieces of the car. Fitting inside never exceeds the space the picture occupies today, so nothing else in the layout has to move.

The missing piece is the picture's real size. `ImageCatalogue::measureImage` looks like a candidate, but its contract is for pictures in the resource folder, with a catalogue path and a variant suffix. The car picture lives in the documents folder. Pressing that function into service would rest on how it builds its path, so I prefer to read the size directly from the file, whose full path `eng::pathFor` gives for `eng::Folder::Documents`.

Reading it takes very little. The code always appends ".png" to the base name, and a PNG file starts with an eight-byte signature followed by the IHDR chunk, whose width and height sit at offsets 16 and 20 as big-endian 32-bit numbers. The first 24 bytes are therefore enough, and no pixel has to be decoded. The standard `std::ifstream` in binary mode does the job, so the file needs no new library, only a few standard headers.

The header bytes must be turned into numbers with care. `char` may be signed, so each byte has to go through `unsigned char` before it is combined, otherwise a byte of 0x80 or more would corrupt the result. For 460 the last two bytes are 0x01 and 0xCC, and 0xCC is exactly such a byte. Plain widths would hit this problem immediately, not just exotic ones.

There are files for which no size can be given: one that is shorter than 24 bytes, one that has another signature or whose first chunk is not IHDR, or one that states a zero width or height. In these cases I return no size and let the picture take the full area, which is what happens now. Dropping the picture would be worse, because `documentPicture` has already accepted the file as one the game shows. The check for zero also keeps the division in the fitting step safe.

The frame can in principle have no size, since `catalogued` falls back to an empty group when there is no catalogue or no picture for the key. The area is then probably 0 by 0, the scale factor becomes 0 and the picture gets no extent. That matches the present result, where half of zero is zero, so this case needs no branch of its own. Very narrow or very flat pictures also need nothing special: they become thin, but they stay inside the area.

Position needs no change. The picture is still placed at `fx`, `fy`, the frame's centre, and an image is anchored at its middle by default. A flatter picture therefore leaves equal gaps above and below, about 16.3 units each for the 460 by 270 example, and a narrower one leaves equal gaps at the sides. The object is still an image in the frame group, and its `folder` is set as before, so the rest of the overlay meets the same kind of object, only with a different size.

I keep the signature of `createWinScene` as it is. The driving screen calls it with the picture's base name and the three actions, and it has no reason to know about the picture's dimensions. A switch to choose between stretching and fitting would also be pointless, because nobody benefits from the stretched form. The two small steps, reading the size and fitting it, stay local to this file, and the comments that describe the screen should mention the new rule.

A test should write PNG files of known sizes to the documents folder, build the overlay and compare the picture's width and height with `fw / 2` and `fh / 2`. One wide, one tall and one matching picture pin down the choice of the smaller ratio, and the position should equal the frame's centre in each case. If a PNG without a readable size can get past `documentPicture`, it should fill the whole area. Any existing test that expects exactly half the frame with a picture of another ratio would have to be checked, since that expectation describes the distortion itself.

@@ -1,5 +1,11 @@
 // The win frame starts above the screen; the driving screen slides it down and reveals the stars.
+// The car's picture on it keeps its own proportions whenever its size can be read.
 #include "game/scene/status/win.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 
 #include "engine/audio/audio.h"
 #include "engine/files/folders.h"
@@ -16,12 +22,57 @@
 // all in one group so that a single move carries them together. createWinScene places everything
 // relative to the frame, which starts above the top edge, and leaves the buttons hidden and the
 // stars tiny and transparent for a later reveal. The buttons share the armed flag, so one accepted
-// release blocks the others until it is set again.
+// release blocks the others until it is set again. The car picture is drawn as large as half the
+// frame's width and height allow without changing its proportions.
 eng::ObjectPtr catalogued(const char* key, eng::Group& parent) {
   eng::ObjectPtr obj = Image ? Image->createImage(key) : nullptr;
   if (!obj) obj = eng::newGroup();
   parent.insert(obj);
   return obj;
+}
+
+struct PictureSize {
+  double w = 0, h = 0;
+};
+
+// Width and height in pixels from the head of a PNG file; nullopt when the file cannot be read, is
+// no PNG or states an empty size.
+std::optional<PictureSize> pngSize(const std::string& fullPath) {
+  // A PNG opens with 8 signature bytes, then the IHDR chunk: its length (4 bytes), its type (4),
+  // the width (4) and the height (4). Nothing after these 24 bytes is needed.
+  constexpr std::size_t kHeadBytes = 24;
+  std::string head(kHeadBytes, '\0');
+  std::ifstream in(fullPath, std::ios::binary);
+  if (!in.read(&head[0], kHeadBytes)) return std::nullopt;
+  if (head.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+  if (head.compare(12, 4, "IHDR") != 0) return std::nullopt;
+
+  // Numbers are stored with the highest byte first; char may be signed, so each byte is made
+  // unsigned before it is added.
+  auto numberAt = [&head](std::size_t pos) {
+    std::uint32_t n = 0;
+    for (std::size_t i = pos; i < pos + 4; ++i) {
+      n = (n << 8) | static_cast<unsigned char>(head[i]);
+    }
+    return n;
+  };
+  const std::uint32_t w = numberAt(16), h = numberAt(20);
+  if (w == 0 || h == 0) return std::nullopt;
+  return PictureSize{static_cast<double>(w), static_cast<double>(h)};
+}
+
+// The largest size with the picture's proportions that fits into `area`: 460 x 270 in an area of
+// 200 x 150 gives 200 x 117.4.
+PictureSize fitInto(const PictureSize& picture, const PictureSize& area) {
+  const double k = std::min(area.w / picture.w, area.h / picture.h);
+  return {picture.w * k, picture.h * k};
+}
+
+// The size to draw a picture of the documents folder at; one whose own size cannot be read fills
+// the whole area.
+PictureSize carPictureSize(const std::string& file, const PictureSize& area) {
+  const auto pixels = pngSize(eng::pathFor(file, eng::Folder::Documents));
+  return pixels ? fitInto(*pixels, area) : area;
 }
 
 }  // namespace
@@ -45,6 +96,8 @@
   // still 30 out of sight.
   win->frame->y = Ceiling - 0.6 * fh;
   const double fx = win->frame->x, fy = win->frame->y;
+  // The car picture may take up half the frame each way, around the frame's centre.
+  const PictureSize carArea{fw / 2, fh / 2};
 
   if (carPicture && !carPicture->empty()) {
     const std::string file = *carPicture + ".png";
@@ -52,7 +105,8 @@
     // The picture is optional: if the lookup fails, carPicture stays unset and the frame is shown
     // without it.
     if (documentPicture(file, "Win")) {
-      auto pic = eng::newImageRect(file, fw / 2, fh / 2, &fg);
+      const PictureSize size = carPictureSize(file, carArea);
+      auto pic = eng::newImageRect(file, size.w, size.h, &fg);
       pic->folder = folder;
       pic->x = fx;
       pic->y = fy;
